The two dialog tests that start from an existing, fully specified rule each spell out the same SQL insert into mail_filters and then refresh the rules table. The kind sits in a row of bare numbers, and a forgotten refresh could leave the dialog with stale rules. State that setup once, so each test shows just the name, kind, expression and action it depends on. Stored rows and checks stay the same.

Both tests begin in the same way. They run an INSERT INTO mail_filters with the columns name, kind, "order", active, expression and action, then call dm->MailFilters.Refresh(), and then build a TNewMailFilterDlg and call Prepare. The column list is repeated word for word. The values that matter to a test are mixed with values that do not: in VALUES('Ręczna', 4, 1, 1, 'ALL', 'SET-FLAG') a reader has to count columns to see that 4 is the kind, while the two 1s are just the order and the active flag. One of the two statements binds its expression and the other writes it as a literal, although nothing in the tests calls for that difference.

The refresh is the part that is easiest to get wrong. The row arrives by SQL, not through the MailFilters dataset, so an open dataset probably does not know about it until Refresh re-reads the rows. The dialog most likely looks up the typed name there. A new test that copies the INSERT but forgets the second statement could then fail in a confusing way, so I want the insert and the refresh to be a single step.

I put that step in the fixture as insertRule, which takes the name, kind, expression and action. The order and the active flag stay fixed at 1, because both tests use 1 for them, and parameters for them would bring back the bare numbers I want to get rid of. Another way would be to append the row through dm->MailFilters itself, which would make the refresh unnecessary. However, that could run handlers attached to the dataset and would change how the row gets there, so I keep the SQL route. A free function would need the data module passed in, whereas the fixture already holds dm.

All four values are bound as parameters instead of being pasted into the statement. This settles the mixed style and also lets a name or an expression contain an apostrophe without breaking the SQL. For the on-demand rule, the present lines store name Ręczna, kind 4, order 1, active 1, expression ALL and action SET-FLAG. Under the new lines, insertRule with Ręczna, 4, ALL and SET-FLAG binds those same four values and supplies both 1s itself, so the row is the same. For the other rule, the kind is still 2, the action is still DELETE, and the expression is still ANY, a line break and SUBJECT CONTAINS "x".

The order of events is also unchanged: the row is inserted and the table refreshed before the dialog is constructed. Neither test needs a different expectation, and the helper needs no test of its own, since a wrong column or a missing refresh should show up in the checks that follow. What these tests have to keep pinning down is that an existing rule is recognised by its name and keeps its kind, and their starting rows still provide for that.

@@ -82,6 +82,16 @@
         m.Refresh();
         m.First();
     }
+    // Stores an active rule with order 1 and refreshes the rules table, which does not notice a
+    // row that came in by SQL. The values are bound, so the texts may contain apostrophes.
+    void insertRule(const QString &name, int kind, const QString &expression, const QString &action)
+    {
+        dm->DocDB.Execute(
+            QStringLiteral("INSERT INTO mail_filters(name, kind, \"order\", active, expression, action) "
+                           "VALUES(?, ?, 1, 1, ?, ?)"),
+            {name, kind, expression, action});
+        dm->MailFilters.Refresh();
+    }
     // Reads the rule through the descriptor and turns line ends into "\n", so expected texts can
     // be written simply. The name goes straight into the SQL text and must not contain an
     // apostrophe.
@@ -131,11 +141,8 @@
 
 TEST_F(NewRuleFromMessage, AddsConditionsToAnExistingRuleAfterConfirmation)
 {
-    dm->DocDB.Execute(
-        QStringLiteral("INSERT INTO mail_filters(name, kind, \"order\", active, expression, action) "
-                       "VALUES('Łucja ŻÓŁĆ', 2, 1, 1, ?, 'DELETE')"),
-        {QStringLiteral("ANY\nSUBJECT CONTAINS \"x\"")});
-    dm->MailFilters.Refresh();
+    insertRule(QStringLiteral("Łucja ŻÓŁĆ"), 2, QStringLiteral("ANY\nSUBJECT CONTAINS \"x\""),
+               QStringLiteral("DELETE"));
     TNewMailFilterDlg dlg(*dm);
     dlg.Prepare();
     // Prepare has already proposed the sender's name, which matches too. Clearing it first makes
@@ -181,10 +188,7 @@
 TEST_F(NewRuleFromMessage, AnOnDemandRuleKeepsItsKind)
 {
     // Kind 4 is offered only while the name belongs to a rule that already has it.
-    dm->DocDB.Execute(
-        QStringLiteral("INSERT INTO mail_filters(name, kind, \"order\", active, expression, action) "
-                       "VALUES('Ręczna', 4, 1, 1, 'ALL', 'SET-FLAG')"));
-    dm->MailFilters.Refresh();
+    insertRule(QStringLiteral("Ręczna"), 4, QStringLiteral("ALL"), QStringLiteral("SET-FLAG"));
     TNewMailFilterDlg dlg(*dm);
     dlg.Prepare();
     dlg.FilterName->setEditText(QStringLiteral("ręczna"));
